The tests for the built-in parameter tables can pass when something is wrong. A literal curve list that has lost its last values still matches, tank contents slightly over the fuel capacity or gross weight are rounded away, and a negative tank can offset an overfull one. A turbine row whose curve starts outside the block ends the test, so later rows and tables go unreported. The first index past the valid range is not tried either. These cases should be caught, and a bad curve start should be reported without hiding the remaining results.

These tests are the safety net for hand-copied numbers, so a check that quietly accepts a wrong number is a bug in its own right. I find this in the curve comparison, the weight relations, the handling of a bad curve start and the fallback test. None of them suggests that a table is wrong today; each is a way for a future slip to go unnoticed or only partly reported.

The curve comparison loops up to `curve.values.size()`, so the list under test also decides how much gets tested. If a list loses a value in the middle, the rest shifts and probably fails somewhere. If it loses its last value, nothing shifts: a list meant to cover 17 words makes 16 comparisons, all of them succeed, and the last word of the block goes unchecked. The comment above the lists already says that the runs must keep their exact length, but no code enforces it.

I want the expected length to come from somewhere other than the list. One option is a count in each initializer, but that touches every list to repeat the same number almost everywhere. The program has two lengths here: the header describes a curve as 17 words and the altitude fuel factor at word 289 as 61. So `Curve` can derive its length from its starting word, using `ParameterWord::kAltitudeFuelFactor` for the long one. The struct stays an aggregate, because a member function does not affect brace initialization, and the lists stay as they are.

The weight relations lose precision. Tank values are in 256ths, and the present code divides their sum by 256 before comparing. Table 0 has a capacity of 117, which is 29952 in 256ths. If its two tanks held 15000 each, the sum would be 30000, the division would give 117, and the comparison would pass although the fuel is 48 units of 1/256 over the limit. The same truncated figure goes into the gross weight comparison, so that one can miss a small overload too.

Scaling the weights up avoids the problem better than rounding the fuel up, because the comparison is then exact and the numbers in a failure message are the ones compared. With the actual table 0 values the fuel is 27926 against 29952, and the loaded aircraft is 802 * 256 + 27926 = 233238 against 1045 * 256 = 267520, so both relations still hold comfortably. For the other tables the result can only change if their tank sums have a remainder modulo 256. Their tanks are probably whole units, but that has to be checked against the literal rows.

Summing the tanks has a second weakness. A tank of 40000 and another of -20000 add up to 20000, which is 78 after the division and passes for table 0, although neither tank makes sense. The new lines require each tank to be at least 0 before adding it, and the failure names the table and the tank word. A tank of exactly 0 has to remain valid, since an aircraft need not use all three. I do the arithmetic in `int64_t`, so a corrupt 32-bit weight multiplied by 256 gives a failed comparison instead of signed overflow.

The turbine rows have the opposite trouble: they stop too much. `ASSERT_GE` and `ASSERT_LE` return from the whole test function, so one bad start in table 3 means that its remaining rows and all of table 4 are never examined. The message also names neither the table nor the row. The guard itself is necessary, because the start is used as an index straight afterwards, and `Word` does not check its bounds.

I therefore keep the guard but turn it into an `EXPECT_TRUE` followed by a `continue` in the row loop. The test still fails, the out-of-range words are still not read, and the next row is examined as usual. I compare the start with `kWordCount - kCurveWords` instead of adding to it, so a huge garbage value cannot overflow. The limit does not move: the block has 897 words, so 880 is the last acceptable start and 881 is refused, both now and afterwards.

The fallback test tries 7 and -1. A bounds check that is off by one, such as `index > kTableCount`, would handle both correctly and still read past the last table for 5. The header states that type 5 uses table 0, so that index has a documented answer and belongs in the test. I express it as `AircraftParameterBlock::kTableCount`, so it remains the first index past the end if the number of tables grows, and I keep the two existing cases.

To confirm the new checks, I would temporarily drop the last value of a list, raise a tank just above the capacity, make a tank negative and point a turbine row at 881. Each should fail with a message that identifies the place, and the turbine case should still go on to the following rows. With the literals untouched, the tests should pass as before.

@@ -106,10 +106,20 @@
     {18, {0, 0, 0, 0, 0}},
 };
 
-// A run of consecutive words starting at the given index, as long as its list.
+// The two lengths of a run: the altitude fuel factors take 61 words, any other curve 17.
+constexpr int kCurveWords = 17;
+constexpr int kAltitudeFuelFactorWords = 61;
+
+// A run of consecutive words starting at the given index.
 struct Curve {
   int word;
   std::vector<int> values;
+
+  // The length the list must have. It comes from the word and not from the list, so that a list
+  // that has lost its last values is noticed.
+  int ExpectedSize() const {
+    return word == ParameterWord::kAltitudeFuelFactor ? kAltitudeFuelFactorWords : kCurveWords;
+  }
 };
 
 // The runs must keep their exact length, since some adjoin: word 289 has 61 values and ends at
@@ -152,10 +162,14 @@
 
 TEST(AircraftParameterTablesTest, CurvesOfTableZero) {
   const AircraftParameterBlock& block = BuiltInParameterTable(0);
-  for (const Curve& curve : kTable0Curves)
+  for (const Curve& curve : kTable0Curves) {
+    // The loop below compares only as many words as the list has, so its length is checked too.
+    EXPECT_EQ(static_cast<int>(curve.values.size()), curve.ExpectedSize())
+        << "length of the list for word " << curve.word;
     for (size_t i = 0; i < curve.values.size(); ++i)
       EXPECT_EQ(block.Word(curve.word + static_cast<int>(i)), curve.values[i])
           << "word " << curve.word + i;
+  }
   for (int i = 0; i < 17; ++i) EXPECT_EQ(block.Long(783 + 2 * i), kTable0SpeedFactors[i]) << i;
   // The weights the flight model leaves to the panel and the planner.
   EXPECT_EQ(block.Long(8), 117);
@@ -167,12 +181,21 @@
   for (int t = 0; t < AircraftParameterBlock::kTableCount; ++t) {
     const AircraftParameterBlock& block = BuiltInParameterTable(t);
     // Full tanks fit the fuel capacity, and a loaded aircraft its gross weight.
-    int fuel = (block.Long(14) + block.Long(16) + block.Long(18)) / 256;
-    // The tank values are in 256ths and are summed before the division. For table 0, 27926 / 256
-    // gives 109, within the capacity of 117; empty weight, load and fuel make 643 + 159 + 109 =
-    // 911, under the gross weight of 1045.
-    EXPECT_LE(fuel, block.Long(8)) << t;
-    EXPECT_LE(block.Long(6) + block.Long(12) + fuel, block.Long(10)) << t;
+    // The tank values are in 256ths, so the weights are scaled up to match. Dividing the fuel
+    // would drop the remainder and let a slightly overfull tank pass. For table 0 the fuel is
+    // 27926, within the capacity of 117 * 256 = 29952; with empty weight and load it makes
+    // (643 + 159) * 256 + 27926 = 233238, under the gross weight of 1045 * 256 = 267520.
+    int64_t fuel = 0;
+    for (int word : {14, 16, 18}) {
+      // A negative tank could offset an overfull one in the sum.
+      EXPECT_GE(block.Long(word), 0) << "table " << t << " tank word " << word;
+      fuel += block.Long(word);
+    }
+    const int64_t capacity = int64_t{block.Long(8)} * 256;
+    const int64_t without_fuel = (int64_t{block.Long(6)} + block.Long(12)) * 256;
+    const int64_t gross = int64_t{block.Long(10)} * 256;
+    EXPECT_LE(fuel, capacity) << "table " << t;
+    EXPECT_LE(without_fuel + fuel, gross) << "table " << t;
     // Word 206 marks a turbine, so only tables 3 and 4 go on to the band checks.
     if (block.Word(206) == 0) continue;
     // Turbine bands: ascending altitudes closed by 65535, each row naming a whole curve
@@ -183,11 +206,13 @@
       // its curve in 480 and 481 and its altitude in 482.
       int curve = block.Long(477 + 3 * row);
       EXPECT_EQ(block.Word(477 + 3 * row + 2), altitudes[row]) << t << " row " << row;
-      // ASSERT, not EXPECT, because the start is used as an index just below and a bad one would
-      // read outside the block.
-      ASSERT_GE(curve, 0);
-      ASSERT_LE(curve + 17, AircraftParameterBlock::kWordCount);
-      for (int i = 0; i < 17; ++i) EXPECT_LT(block.Word(curve + i), 1055) << t << " row " << row;
+      // The start is used as an index just below, and a bad one would read outside the block. Such
+      // a row is reported and skipped; an ASSERT would also drop the later rows and tables.
+      const bool inside = curve >= 0 && curve <= AircraftParameterBlock::kWordCount - kCurveWords;
+      EXPECT_TRUE(inside) << "table " << t << " row " << row << " curve " << curve;
+      if (!inside) continue;
+      for (int i = 0; i < kCurveWords; ++i)
+        EXPECT_LT(block.Word(curve + i), 1055) << t << " row " << row;
     }
     // Two adjacent runs of 61 words, 601 to 661 and 662 to 722. The adjustments are all 0, and the
     // limit of 1055 lies above every curve value checked above.
@@ -198,8 +223,11 @@
   }
 }
 
-// 7 and -1 lie beyond either end of the valid indexes 0 to 4.
+// The table count is the first index past the valid ones, where a bound that is off by one would
+// show; 7 and -1 lie beyond either end.
 TEST(AircraftParameterTablesTest, AnOutOfRangeIndexGivesTableZero) {
+  EXPECT_EQ(BuiltInParameterTable(AircraftParameterBlock::kTableCount).words,
+            BuiltInParameterTable(0).words);
   EXPECT_EQ(BuiltInParameterTable(7).words, BuiltInParameterTable(0).words);
   EXPECT_EQ(BuiltInParameterTable(-1).words, BuiltInParameterTable(0).words);
 }
